The parish search is checked only with a handful of texts, such as "본당" and a few diocese names. No check looks up a parish by its own full label, although 75 labels stand under more than one diocese and a first-match search cannot reach the later ones. Please cover the search for every parish label, including what happens to labels that repeat in a later diocese. Also cover the texts "대교구" and " 본당", and pin how many labels stand under three dioceses. The existing checks must stay as strict as they are.

The data rows for parishSearch cover "본당", "교구", "춘천교구" and "군종교구". Three of them expect a leaf of -1, which parishSearch turns into the group item itself, and "본당" expects leaf 0 of group 0. So the only parish entry these rows ever find is the very first one, and they find it through a word rather than through a parish's own label. Nothing in these rows says what a user gets when searching for a particular parish.

This matters because parish labels are not unique. The counts in parishTree give 1470 distinct labels, 75 of which are shared, with 155 entries between them. A search that returns its first match cannot reach the second or third entry of such a label. That is a consequence of the catalogue's order, and the tests should state it. holyPlaceSearch already does this for holy places: it compares each leaf with its hit and records the differences in shadowed.

I cannot simply copy the holy-place test. There, a differing hit must have the same parent as the leaf, and its index must be lower than c. For parishes, a repeated label has its earlier entry in another diocese, so the same-parent rule would be wrong. I need to compare positions across the whole tree, which means knowing both the group row and the leaf row of a hit.

I therefore add a small helper, placeOf, which returns a pair of rows and uses -1 as the second value for a group. The pair comparison is lexicographic, so a group sorts before its own leaves and everything in group 2 sorts before everything in group 3. That is the order in which firstHit walks the tree. The helper needs a const_cast for the index lookups, as holyPlaceSearch does today, so I let holyPlaceSearch use it too and keep the cast in one place. Its parent comparison still runs first, so the second value is the same child index as before.

The new test, parishLeafSearch, searches for each leaf by its complete label. Two things must hold for every leaf. The hit has to be a leaf, because a diocese label that contained a parish label would hide that parish behind its group. The hit also has to lie no later than the first entry with that label. An earlier hit is legitimate, because a label can be contained in another, longer one that comes first, just as happens once among the holy places.

For a repeated label the test says more. Suppose a label stands at (2, 10) and again at (7, 4). When the loop reaches (7, 4), the remembered first place is (2, 10), so the hit must be at (2, 10) or before it, and its group must be lower than 7. The present lines never search for such a label, so a catalogue in which it behaved differently would go unnoticed by the search tests. Under the new lines, a hit in group 7 fails with the label as its message.

The number of such later entries follows from the existing counts: 155 shared entries less one first entry for each of the 75 labels leaves 80. I compare against 80, and I check the 1470 distinct labels again, so that the loop cannot pass by visiting too few leaves. I do not pin how many labels are hidden merely because a longer label contains them. That number does not follow from the counts here, and it would have to be taken from the data first.

The shared counts themselves also leave room. Totals of 75 labels and 155 entries are met by seventy labels in two dioceses and five in three. They are equally met by 71 labels in two, three in three and one in four, since 142 + 9 + 4 is also 155. The present checks accept both cases. With the additional count of labels used exactly three times, the second case gives 3 instead of 5 and fails. Together with the two totals, the value 5 rules out any label with four or more uses.

The two additional data rows cover endings next to the ones already there. "대교구" must stop at group 0, whose label ends that way. The parish suffix with its leading space must stop at leaf 0 of group 0, like "본당" without the space. I pass parishSuffix itself for the second row, so the search text and the suffix expected of the leaves cannot drift apart.

The cost is modest. Each search walks at most the whole parish tree, and 1470 labels plus 80 repeats make 1550 searches, so there are probably somewhat more than a million substring checks in total. That is acceptable for a test, and it needs no index beside the tree that could hide a mistake in the order.

@@ -29,6 +29,7 @@
     void holyPlaceTree();
     void parishSearch_data();
     void parishSearch();
+    void parishLeafSearch();
     void holyPlaceSearch();
 
 private:
@@ -101,6 +102,20 @@
                 return group->child(child);
     }
     return nullptr;
+}
+
+// Returns the row of the item's group and the item's row in that group, the latter -1 for a group
+// itself. Pairs compare in the order firstHit searches: a group before its leaves, then the next
+// group.
+QPair<int, int> placeOf(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    // The index lookups take a non-const pointer, hence the const_cast; the item is only looked
+    // up.
+    QTreeWidgetItem *wanted = const_cast<QTreeWidgetItem *>(item);
+    QTreeWidgetItem *group = item->parent();
+    if (!group)
+        return qMakePair(tree->indexOfTopLevelItem(wanted), -1);
+    return qMakePair(tree->indexOfTopLevelItem(group), group->indexOfChild(wanted));
 }
 
 // Strict comparison rejects duplicates as well as descending pairs; an empty or single-item list
@@ -372,14 +387,18 @@
     for (const QString &label : allLabels)
         ++uses[label];
     QCOMPARE(uses.size(), 1470);
-    int shared = 0, sharedEntries = 0;
+    int shared = 0, sharedEntries = 0, inThree = 0;
     for (int n : std::as_const(uses))
         if (n > 1) {
             ++shared;
             sharedEntries += n;
+            if (n == 3)
+                ++inThree;
         }
     QCOMPARE(shared, 75);
     QCOMPARE(sharedEntries, 155);
+    // Five labels in three dioceses and seventy in two: 5 * 3 + 70 * 2 = 155.
+    QCOMPARE(inThree, 5);
 }
 
 void TestFormCatalogue::holyPlaceTree()
@@ -436,6 +455,9 @@
     QTest::addColumn<int>("leaf");
     QTest::newRow("본당") << QStringLiteral("본당") << 0 << 0;
     QTest::newRow("교구") << QStringLiteral("교구") << 0 << -1;
+    // The longer ending stops at the same group, the suffix with its space at the same leaf.
+    QTest::newRow("대교구") << QStringLiteral("대교구") << 0 << -1;
+    QTest::newRow("parishSuffix") << parishSuffix << 0 << 0;
     QTest::newRow("춘천교구") << QStringLiteral("춘천교구") << 1 << -1;
     QTest::newRow("군종교구") << QStringLiteral("군종교구") << 15 << -1;
 }
@@ -449,6 +471,35 @@
     const QTreeWidgetItem *groupItem = ui.treeWidgetParishSearch->topLevelItem(group);
     QCOMPARE(firstHit(ui.treeWidgetParishSearch, text),
              leaf < 0 ? groupItem : groupItem->child(leaf));
+}
+
+// Searches each parish by its own label. The hit may be an earlier leaf that contains the label,
+// but a label repeated in a later diocese never leads to the later entry.
+void TestFormCatalogue::parishLeafSearch()
+{
+    const QTreeWidget *tree = ui.treeWidgetParishSearch;
+    // Filled in tree order, so it keeps the earliest place of each label.
+    QHash<QString, QPair<int, int>> firstPlace;
+    int repeated = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            const QString label = group->child(c)->text(0);
+            const QPair<int, int> found = placeOf(tree, firstHit(tree, label));
+            // No diocese label contains a parish label, so the hit is a leaf.
+            QVERIFY2(found.second >= 0, qPrintable(label));
+            if (!firstPlace.contains(label)) {
+                firstPlace.insert(label, qMakePair(g, c));
+            } else {
+                ++repeated;
+                QVERIFY2(found.first < g, qPrintable(label));
+            }
+            QVERIFY2(found <= firstPlace.value(label), qPrintable(label));
+        }
+    }
+    // 155 shared entries less the first entry of each of the 75 labels leave 80.
+    QCOMPARE(firstPlace.size(), 1470);
+    QCOMPARE(repeated, 80);
 }
 
 void TestFormCatalogue::holyPlaceSearch()
@@ -486,9 +537,7 @@
                 continue;
             shadowed << qMakePair(g, c);
             QCOMPARE(hit->parent(), group);
-            // indexOfChild takes a non-const pointer, hence the const_cast; the item is only
-            // looked up.
-            QVERIFY(group->indexOfChild(const_cast<QTreeWidgetItem *>(hit)) < c);
+            QVERIFY(placeOf(tree, hit).second < c);
         }
     }
     QCOMPARE(shadowed.size(), 1);
